The saved-state test starts its switch at 0.0, so a rejected value looks the same as one read as 0, and no case switches a switch off. Broken pictures are tried in one arrangement only: bad text for off, null for on. Failed reads of "nan", -999 or a missing value should be recognisable, "0" and below-range values covered, and both kinds of broken picture tried in both positions.

The saved-state cases build the switch with a default of 0.0, and the rejected inputs also expect 0.0. That makes the rejection checks weak. With "nan" the parameter starts at 0.0 and must end at 0.0, so a reader that turned "nan" into 0 and stored it would pass just as well as one that ignores it. The same goes for the -999 marker and for a missing value. The broken-picture check at the end of the icon test has a similar blind spot: "not svg" is given only as the off picture and the null pointer only as the on picture, so the other two combinations of input and position are untested.

For the state cases I let a case name its starting value, with 0.0 as the default, so the existing rows keep their meaning. Three new rows start at 1.0 and carry -999, no value and "nan", and all three expect 1.0. A reader that mistook "nan" for 0 would now end at 0.0 and fail. Two more rows also start at 1.0: "0" must end at 0.0, which shows that a saved off state really switches the switch off, and "-5" must also end at 0.0, which covers the lower limit as 5 already covers the upper one.

I considered running every row from both starting values, but then the expected result would have to depend on the start for some rows and not for others, which is harder to read than a few explicit rows. I also leave "on" at its present start of 0.0. Whether such text is skipped or parsed as the number 0 still has to be checked in the reading code, and the test should not claim more than is known. For "nan" I rely on the test's stated rule that only finite numbers are taken, so the switch should probably keep its value.

The new rows mean something only if the switch really begins at the value the case names. I therefore assert the parameter's value before reading, so that a wrong default is reported as such and not as a reading fault. The lock is still set beforehand in every case. The new marker and missing-value rows carry the attribute and expect the lock to be on, while the other three omit it and expect it to be cleared.

For the pictures, a loop of two passes swaps the inputs. The first pass is today's arrangement, with "not svg" and length 7 for off, and null and length 0 for on. The second pass gives null for off and the text for on. Both passes expect two null images and a switch that is on, as its default of 1.0 requires. A trace names the arrangement, because the same three checks now run twice and a failure line alone would not say which input caused it.

@@ -171,10 +171,13 @@
         std::initializer_list<std::pair<const char*, const char*>> attrs;
         float expected;
         bool locked;
-    };
-    // The parameter starts at 0.0. A value of 5 is limited to 1.0, while "nan" and "on" must leave
-    // 0.0 behind, as must the -999 marker and a missing value. The lock is read separately, so it
-    // can be taken over even when no value is.
+        float start = 0.0f;
+    };
+    // The parameter starts at 0.0 unless the case names another start. A value of 5 is limited to
+    // 1.0, while "nan" and "on" must leave 0.0 behind, as must the -999 marker and a missing value.
+    // From 0.0 a rejected value looks the same as one read as 0, so the cases that start at 1.0
+    // show that the switch stays on. The lock is read separately, so it can be taken over even when
+    // no value is.
     const Case cases[] = {
         {"present", {{"value", "1"}, {"locked", "1"}}, 1.0f, true},
         {"sentinel -999", {{"value", "-999"}, {"locked", "1"}}, 0.0f, true},
@@ -183,11 +186,17 @@
         {"nan", {{"value", "nan"}}, 0.0f, false},
         {"not a number", {{"value", "on"}}, 0.0f, false},
         {"locked missing", {{"value", "1"}}, 1.0f, false},
+        {"sentinel -999 while on", {{"value", "-999"}, {"locked", "1"}}, 1.0f, true, 1.0f},
+        {"absent while on", {{"locked", "1"}}, 1.0f, true, 1.0f},
+        {"nan while on", {{"value", "nan"}}, 1.0f, false, 1.0f},
+        {"off while on", {{"value", "0"}}, 0.0f, false, 1.0f},
+        {"below the range while on", {{"value", "-5"}}, 0.0f, false, 1.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ModulationButton b("Gate", "", 0.0f, 20, 20, &modulator, rowPointer(), "xml", false);
+        ModulationButton b("Gate", "", c.start, 20, 20, &modulator, rowPointer(), "xml", false);
+        ASSERT_FLOAT_EQ(b.getParameter()->getValue(), c.start) << "before reading";
         // Locked beforehand, so the cases without the attribute show that reading clears the lock
         // and does not merely leave it alone.
         b.getParameter()->locked = true;
@@ -285,10 +294,16 @@
     // the radius of 4, so it holds no background.
     EXPECT_GT(probes::share(on, {8, 8, 4, 4}, juce::Colour(0xffff0000)), 0.9f) << "other colours stay";
 
-    // Text that is not SVG and a null picture of length 0 must both give no image, while the
-    // switch itself still works and takes its default. The 7 is the length of the text.
-    EffectIconButton broken(&effect, rowPointer(), "Bad", 1.0f, "not svg", 7, nullptr, 0);
-    EXPECT_EQ(broken.images.offImage, nullptr);
-    EXPECT_EQ(broken.images.onImage, nullptr);
-    EXPECT_TRUE(broken.button->getToggleState());
-}
+    // Text that is not SVG and a null picture of length 0 must both give no image, whichever of the
+    // two pictures they stand for, while the switch itself still works and takes its default. The 7
+    // is the length of the text.
+    for (bool textIsOff : {true, false})
+    {
+        SCOPED_TRACE(textIsOff ? "off is not SVG, on is null" : "off is null, on is not SVG");
+        EffectIconButton broken(&effect, rowPointer(), "Bad", 1.0f, textIsOff ? "not svg" : nullptr,
+                                textIsOff ? 7 : 0, textIsOff ? nullptr : "not svg", textIsOff ? 0 : 7);
+        EXPECT_EQ(broken.images.offImage, nullptr);
+        EXPECT_EQ(broken.images.onImage, nullptr);
+        EXPECT_TRUE(broken.button->getToggleState());
+    }
+}
